The voucher benchmark can report a ratio that means nothing. The results of the set-up statements are ignored, so if the goods rows are not stored, the discount run still counts as good as long as the grid shows 10 000 lines. Nothing checks that the discount changed any line either, so a call that does nothing would look very fast.

A broken set-up should mark both runs as failed, with the database's reason, before anything is timed. A discount run that changes no line should fail too. Each run should also report how many statements its timed pass sent, and the discount run how many lines it changed.

The present constructor calls `acct->BeginTrans()`, then `ExecSQLParams` twice per line, then `acct->CommitTrans()`, and drops every return value. `clsDbAdo` never throws: a failure gives false and sets `ErrText`. So a failed insert leaves no trace in this file, and the constructor goes on to `gDbSys = sys` as if all were well.

The only guard is the row count after each timed loop, which compares `g->Rows() - g->FixedRows()` with `kLines`. It protects the voucher lines, because missing lines shorten the grid. It does not protect the goods rows in `Pub_CJB`, which carry `AgioFlag`. The discount run is there to read that flag for each line, so losing the goods rows changes what is measured while the count still matches.

Take `i` = 1 with a goods insert that fails while the connection stays usable, as it can on an SQLite file. Today the false is dropped, the insert into `JXC_IOCKCJB` for code SP000001 still runs, and the line can appear in the grid. If all goods inserts fail that way, the grid can still hold 10 000 lines and both runs pass. With the new code, `InsertLines` returns false at that first statement. The constructor then stores "set-up failed: " followed by the engine's text in `setupError`, rolls the transaction back and returns before any window exists.

The text has to be read before `RollbackTrans`, because the rollback is itself a call on the same connection and may replace `ErrText`. The early return also leaves `w` null, so neither benchmark may touch the window before it knows the set-up worked. That is why `Ready` comes first in both functions and looks at `setupError` before it reaches for `grdPage`. `Bench()` keeps the one object, so the second benchmark finds the same stored reason and does not try the inserts again.

I considered throwing from the constructor or ending the process there. Throwing inside the initialiser of a function-local static leaves it uninitialised, so the next `Bench()` call would build everything again. Ending the process would bypass the error reporting this file already uses. `SkipWithError` is how it marks a bad run today, so the stored reason goes through the same channel. How `RunRatioBench` turns a skipped run into its output and exit code is something I still have to check, but it already has to cope with "lines missing".

`Ready` also checks the line count before timing, so a grid that was loaded short is reported without first running both passes over it. The checks after the loops stay, because they answer a different question: whether the measured calls themselves left the grid with its 10 000 lines.

The second gap is in `ByColAgio`. It sets 0.9 untimed and 0.8 timed, precisely so that the timed call has something to change, yet nothing looks at the result. If `UpdateMtlByCol` returned early, the grid would keep its 10 000 lines, the run would pass and the ratio would look excellent. With the new code, the texts after the 0.9 pass equal the texts after the 0.8 pass in that case, `changed` is 0, and the run fails with "no line changed by the discount".

I compare whole lines rather than reading one discount column. I know the key "Agio" as an argument of `UpdateMtlByCol`, but whether this layout has a column of that name, and how it formats the value, would be an assumption. I also do not demand a particular number of changed lines. `AgioFlag` is 0 for every third goods row and 1 for the others, so probably about two thirds of the lines follow the header discount, but that rule belongs to the order code. The count is therefore reported as `changed_lines`, and only zero is an error.

The snapshot must not disturb the measurement. `LineTexts` runs before the timed loop and again after it, never inside. It builds one new string per line, so the timed rewrite does not meet cell strings that share their data with the snapshot. `ChangedLines` walks the later list and reads the earlier one with `value`, which gives an empty string past the end, so a shorter first list cannot cause an out-of-range access.

The statement counts come from `StatementCount` on the account connection, read just before the loop and just after it. They help to explain a ratio: if the discount run sends around one statement per line, a slow result points to the database, whereas a handful of statements points to the line rewriting. I report them without a limit, since the file states only one limit, the ratio of 2.5, and a second one would be a new policy. The benchmark names, units and iteration counts are left alone, because the ratio is looked up by those names.

A check of this work should pin three things. With a healthy set-up both runs finish without an error, and `changed_lines` is above zero. With a goods insert made to fail, for instance by a misspelt column tried locally, both runs carry the "set-up failed: " text and no timed pass takes place. With the timed value set to 0.9 like the untimed one, the discount run should report that no line changed, provided that applying the same discount twice gives the same texts.

@@ -1,6 +1,7 @@
 // A 10 000-line voucher: UpdateMtlByCol "Agio" (each line's discount flag read from the goods table, the
 // line rewritten) against UpdateTailGridByRow of every line alone. One run each after an untimed one;
-// prints both times and their ratio (limit 2.5).
+// prints both times and their ratio (limit 2.5). Each run also counts the statements its timed pass sent.
+// A failed set-up, a missing line or a discount that changes no line makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include "app/AppGlobals.h"
@@ -20,19 +21,35 @@
 
 struct ByColBench : BenchInstallation {
     std::unique_ptr<dlgOrder> w;
-    ByColBench() {
-        acct->BeginTrans();
+    // Why the voucher could not be set up; empty when it could.
+    QString setupError;
+
+    // The goods and the voucher's lines in one transaction; false at the first statement that fails.
+    bool InsertLines() {
+        if (!acct->BeginTrans()) return false;
         for (int i = 1; i <= kLines; ++i) {
             const QString code = QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0'));
-            acct->ExecSQLParams(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, SalePrice, AgioFlag) Values (?, ?, ?, '个', ?, ?)"),
-                                {i, code, QStringLiteral("商品名称%1").arg(i), 10.5 + i % 100, i % 3 == 0 ? 0 : 1});
-            acct->ExecSQLParams(
+            const bool goodsStored = acct->ExecSQLParams(
+                QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, SalePrice, AgioFlag) Values (?, ?, ?, '个', ?, ?)"),
+                {i, code, QStringLiteral("商品名称%1").arg(i), 10.5 + i % 100, i % 3 == 0 ? 0 : 1});
+            if (!goodsStored) return false;
+            const bool lineStored = acct->ExecSQLParams(
                 QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, Code, CLCode, Name, CLName, Unit, Amount, "
                                "Price, CJPrice, SumP, IOType) Values (?, ?, 'XS1', ?, ?, ?, ?, '个', ?, ?, ?, ?, -1)"),
                 {i, i, code, code, QStringLiteral("商品名称%1").arg(i), QStringLiteral("商品名称%1").arg(i), 1 + i % 20,
                  10.5 + i % 100, 10.5 + i % 100, (1 + i % 20) * (10.5 + i % 100)});
+            if (!lineStored) return false;
         }
-        acct->CommitTrans();
+        return acct->CommitTrans();
+    }
+
+    ByColBench() {
+        if (!InsertLines()) {
+            // Read before the rollback, which may replace it.
+            setupError = QStringLiteral("set-up failed: ") + acct->ErrText();
+            acct->RollbackTrans();
+            return;
+        }
         gDbSys = sys;
         gDbData = acct;
         StrGridListIndex = QStringLiteral("0");
@@ -60,7 +77,39 @@
     return *b;
 }
 
+// True when the voucher is set up with all its lines; otherwise the run is marked failed with the reason.
+// Asked first by each benchmark: after a failed set-up there is no window.
+bool Ready(benchmark::State& state) {
+    const ByColBench& b = Bench();
+    if (!b.setupError.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(b.setupError));
+        return false;
+    }
+    const GridModel* g = b.w->grdPage->grid();
+    if (g->Rows() - g->FixedRows() == kLines) return true;
+    state.SkipWithError("lines missing");
+    return false;
+}
+
+// Each line's cell texts as one new string, which shares nothing with the grid's own texts.
+QStringList LineTexts(const GridModel& g) {
+    QStringList lines;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        QString line;
+        for (int col = 0; col < g.Cols(); ++col) line += g.TextMatrix(row, col) + QLatin1Char('\t');
+        lines << line;
+    }
+    return lines;
+}
+
+int ChangedLines(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (int i = 0; i < int(after.size()); ++i) changed += before.value(i) != after.at(i) ? 1 : 0;
+    return changed;
+}
+
 void TailRows(benchmark::State& state) {
+    if (!Ready(state)) return;
     GridModel* g = Bench().w->grdPage->grid();
     // Starts at FixedRows to leave the heading rows out, and handles each remaining row with a
     // separate call, which makes it the per-line baseline.
@@ -70,18 +119,32 @@
     // This pass is outside the timed loop, so first-use costs such as building the window and
     // loading the lines through Bench() are not counted.
     all();
+    const long sent = Bench().acct->StatementCount();
     for (auto _ : state) all();
+    state.counters["statements"] = double(Bench().acct->StatementCount() - sent);
     if (g->Rows() - g->FixedRows() != kLines) state.SkipWithError("lines missing");
 }
 
 void ByColAgio(benchmark::State& state) {
+    if (!Ready(state)) return;
     dlgOrder& w = *Bench().w;
+    GridModel* g = w.grdPage->grid();
     // The untimed pass sets 0.9 and the timed one 0.8, so the timed call brings a different value
     // instead of repeating the one just applied.
     w.UpdateMtlByCol(QStringLiteral("Agio"), 0.9);
+    const QStringList before = LineTexts(*g);
+    const long sent = Bench().acct->StatementCount();
     for (auto _ : state) w.UpdateMtlByCol(QStringLiteral("Agio"), 0.8);
-    GridModel* g = w.grdPage->grid();
-    if (g->Rows() - g->FixedRows() != kLines) state.SkipWithError("lines missing");
+    state.counters["statements"] = double(Bench().acct->StatementCount() - sent);
+    if (g->Rows() - g->FixedRows() != kLines) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    // How many lines follow the header's discount is the goods' flags' matter; none at all means that
+    // the timed call did no work.
+    const int changed = ChangedLines(before, LineTexts(*g));
+    state.counters["changed_lines"] = double(changed);
+    if (changed == 0) state.SkipWithError("no line changed by the discount");
 }
 
 // Benchmarks run in the order registered, so TailRows works on the lines as loaded, before
